The number readers for the camera settings depend on the process locale. Under a locale whose decimal separator is a comma, "1.5" passes the shape check and is then silently read as 1, and ".5" as 0, so the agent runs with a value nobody set. The truth reader also lowercases through the locale.

Integers, reals and truth values should read the same in any locale. What is accepted and refused today in the C locale must stay as it is, including "+5", "5.", the refusal of "1e400" and the reading of "1e-400" as zero.

The weak point is the last step of read_real. The function checks the shape of the text by hand, with '.' as the only decimal point it knows, and then gives a copy of the text to std::strtod. That function takes its decimal point from LC_NUMERIC, so the check and the conversion can disagree about what the same characters mean.

When they disagree, nothing notices. strtod is called with a null end pointer, so a conversion that stops early looks like a complete one. The only test afterwards is std::isfinite, and a truncated number is perfectly finite.

Take "1.5" in a process whose locale uses a comma. The shape check accepts it, strtod reads "1" and stops at the point, and the present code returns 1.0. For ".5" strtod finds no number at all and returns 0.0, which is also accepted. With the new code both texts go to std::from_chars, which is specified not to look at the locale, and the results are 1.5 and 0.5.

Whether this happens in practice depends on something in the process calling setlocale, because a C++ program starts in the C locale. I have not established that anything does, but a library could do it as easily as our own code. The settings command uses read_real to judge whether a text is acceptable, and it only asks whether there is a value, so it would approve a number that is then read wrongly.

One alternative is to keep strtod and check its end pointer. That would turn a wrong value into a refusal, but "1.5" is a correct setting and should be read, not rejected. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting numbers at that moment. std::from_chars solves the problem at its source, and it also reads straight from the string_view, so the temporary std::string is no longer needed.

The hand-written shape check has to stay. std::from_chars stops at the first character it cannot use, and in its general format it also takes "inf" and "nan", so on its own it would accept texts that are refused today. It differs from the C functions in one way that matters here: it does not take a leading "+". read_real therefore passes the text after the sign and negates the result when the text starts with '-'. Negation also keeps the sign of zero, so "-0" still gives negative zero.

The less obvious difference is how range errors are reported. strtod returns HUGE_VAL for "1e400", which isfinite catches, and practically zero for "1e-400", which is accepted. std::from_chars answers both with result_out_of_range, and I do not want to rely on what it leaves in the output variable. Treating every range error as unreadable would start refusing "1e-400", so the two directions need to be told apart.

That is the job of is_too_large. It works out the power of ten of the first digit that is not 0 and adds the written exponent in effect. A double reaches from about 1e-324 to 1e308, so once a number is known not to fit, the sign of that total is enough. For "1e400" the power is 0 and the exponent 400, so the number is too large and is refused. For "1e-400" the comparison is 0 > 400, which is false, so read_real sets the value to zero. A long run of digits without an exponent, or a long run of zeros after the point, is handled by the same rule.

The exponent itself can be absurdly long, and the code must not overflow while judging it. If its digits do not fit an int64_t, it outweighs any mantissa that could be held in memory, so its sign decides alone. Otherwise I compare the power with the exponent or its negation instead of adding them, because a sum near the top of the int64_t range could overflow. A zero mantissa such as "0e999" should not get there, since zero fits a double and from_chars reports no error for it.

read_integer does not suffer from the decimal point problem, but I move it to std::from_chars too, so that both readers convert in the same way and the errno handling goes away. Here the minus sign has to be part of the text that is converted, because the magnitude of the smallest int64_t does not fit as a positive value. A plus sign is left out. The digit check still runs first, so "+-5" is refused as before, and "9223372036854775808" gives nullopt through the error code instead of ERANGE.

In read_truth the practical gain is small. The four accepted words contain no letter that I would expect a common locale to lowercase in an unusual way. Still, std::tolower asks LC_CTYPE, and lowering only 'A' to 'Z' makes the guarantee plain. "YES" still reads as true and " yes" as false. The floating-point overload of std::from_chars needs a reasonably recent standard library, so the supported toolchains have to be checked for it.

A test should pin the values under the C locale first: "+5", "5.", ".5", "-0" with its sign, "1e400" refused, "1e-400" as zero, and both ends of the int64_t range. It should include an exponent of thirty digits in each direction, to cover the path where the exponent does not fit. A second test can set LC_NUMERIC to a comma locale, expect 1.5 from "1.5", restore the locale afterwards, and skip itself when no such locale is installed.

@@ -2,17 +2,17 @@
  * Turns the EDGE_CAMERA_* setting texts into the camera JSON object, along with the number and
  * truth readers that decide how each value reads. camera_object walks CAMERA_SETTINGS in table
  * order, asks the lookup for each variable and converts the text by the setting's kind. The
- * integer and real readers check the shape of the whole string before calling strtoll or strtod,
- * so forms those C parsers would otherwise take, such as a numeric prefix, hex, "inf" or "nan",
- * are refused.
+ * integer and real readers check the shape of the whole string before calling std::from_chars, so
+ * forms it would otherwise take, such as a numeric prefix, "inf" or "nan", are refused. Nothing
+ * here depends on the locale: a text reads the same whatever LC_NUMERIC and LC_CTYPE are.
  */
 #include "frontend/camera_config.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace orvel::frontend {
 
@@ -27,24 +27,45 @@
   return s;
 }
 
+// Whether a number that does not fit a double is too large for it, rather than too close to zero;
+// from_chars reports both as result_out_of_range. `number` has the shape read_real checks, without
+// its sign. A double spans about 1e-324 to 1e308, so the sign of the decimal exponent settles it.
+bool is_too_large(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  // The power of ten of the first digit that is not 0: 2 in "123", -3 in "0.00123".
+  const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+  if (e == std::string_view::npos) return power > 0;
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+    return !negative;
+  // Compared rather than added, since the sum could overflow.
+  return negative ? power > exponent : power > -exponent;
+}
+
 }  // namespace
 
 std::optional<int64_t> read_integer(std::string_view text) {
   const std::string_view s = trim(text);
   std::string_view digits = s;
-  // The sign is stripped only for the digit check, and strtoll still reads it from `s`; a lone "+"
-  // leaves no digits and is refused.
+  // The sign is stripped for the digit check; a lone "+" leaves no digits and is refused.
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
-  // errno is cleared first so that an ERANGE left over from an earlier call cannot reject a good
-  // number.
-  errno = 0;
-  // strtoll needs a NUL-terminated string, hence the copy; "9223372036854775808" overflows, sets
-  // ERANGE and gives nullopt.
-  const long long v = std::strtoll(std::string(s).c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
+  // from_chars reads a leading "-" but no "+", so only a minus sign is handed to it.
+  const std::string_view number = s.front() == '-' ? s : digits;
+  int64_t v = 0;
+  // "9223372036854775808" overflows, which from_chars reports as an error, and gives nullopt.
+  if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc())
+    return std::nullopt;
   return v;
 }
 
@@ -57,6 +78,9 @@
     return i - start;
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // from_chars takes no leading "+", so it is given the number without its sign.
+  const bool negative = s.starts_with('-');
+  const std::string_view number = s.substr(i);
   // Digits are counted on both sides of the point, so ".5" and "5." are accepted but "." and "-"
   // are refused.
   std::size_t mantissa = digits();
@@ -73,18 +97,22 @@
   }
   // Anything left over, such as the "x" in "1.5x", makes the whole text unreadable.
   if (i != s.size()) return std::nullopt;
-  const double v = std::strtod(std::string(s).c_str(), nullptr);
-  // Text of a valid shape can still overflow: "1e400" gives HUGE_VAL from strtod and is refused
-  // here.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  double v = 0.0;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), v).ec;
+  if (error == std::errc::result_out_of_range) {
+    // Text of a valid shape can still overflow: "1e400" is refused here. "1e-400" is out of range
+    // too, but reads as zero.
+    if (is_too_large(number)) return std::nullopt;
+    v = 0.0;
+  }
+  return negative ? -v : v;
 }
 
 // The text is not trimmed, so " yes" is false; any other text, including typos, reads as false
-// rather than as an error.
+// rather than as an error. Only 'A' to 'Z' are lowered, whatever the locale.
 bool read_truth(std::string_view text) {
   std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return lower == "1" || lower == "true" || lower == "on" || lower == "yes";
 }
 
